The three commands that add files to the track list each carry their own copy of the same error handling: show the file count, then pass the error on. The rule behind it stands only in a loose comment above AddDirectory, and AppendFiles mixes the naming of a failing file into its append loop. A later change to the rule can easily miss one command. Please rework the error handling of loading so that each rule is written once, next to its explanation. Callers must notice nothing: the rows, error texts, window restoring and order of calls stay as they are.

AddDirectory, AddAllFiles and AddSelected all have the same shape. Each one appends its files inside a try block, and each one ends that block with a catch (...) that calls tracks.ShowFileCount() and rethrows. The three handlers are identical, but nothing ties them together. The only statement of the rule is a two-line comment that floats above AddDirectory, separated from it by a blank line, so a reader of AddSelected has no hint that it applies there too.

AppendFiles has a smaller version of the same awkwardness. Its loop declares an empty RowTags, opens a try block to assign it, and turns an IoError into NamingFile(path, error). Six lines of the loop body serve the failure and only one appends the row. The reason for naming the file sits in the middle of the large comment above the function, between a sentence about the spare row and one about the worker threads.

The cause in both cases is that a policy is expressed as inline control flow. I want two small helpers in the unnamed namespace, one per policy, each with its explanation directly above it. NextTagsNamingFile returns the tags of the next file, or throws the error that names it. LoadOrShowCount runs the loading part of a command, and on any exception it shows the file count and rethrows.

The part that needs care is the order in which things are undone. In AddDirectory and AddAllFiles the BusyWindow lives inside the try block, so unwinding destroys it before the handler runs: the window is put back first, and the count is shown afterwards. If the helper took only a list of paths and the BusyWindow moved out into the command, the count would appear while the window is still minimised or under the hourglass. I therefore pass the whole loading part as a callable and keep the BusyWindow inside the lambda. On an error it is then destroyed before LoadOrShowCount reaches its handler, and on success it is destroyed when the lambda returns, which is still before the first FitColumn call or, in AddAllFiles, before ShowFileCount.

A guard object that shows the count from its destructor would be the other natural form, since BusyWindow already works that way. I decide against it for two reasons. It would have to find out whether it is being destroyed by an exception, because the commands place their successful ShowFileCount call at different points. It would also run the status hook inside a destructor during unwinding, where an exception that escapes ends the program. A catch block followed by a plain throw has neither problem and keeps exactly what the handlers do now.

I also consider folding the three commands into one function with flags, and I reject that too. AddDirectory fits the artist and title columns before it shows the count, AddAllFiles shows the count before it fits them, and AddSelected fits the filename column first. AddSelected also creates no BusyWindow at all. These differences reach the window through its hooks, and the tests probably record some of them. Only the failure path is truly common, so only the failure path is shared, and the successful endings stay written out in each command.

Take AddSelected with the folder "C:\M" and the captions "a.mp3" and "b.mp3", starting from an empty list, where the tags of b.mp3 cannot be read. Today the loop appends the row for C:\M\a.mp3, and then Next throws an IoError for the second file. The inner handler replaces it with the error that names C:\M\b.mp3, the outer handler shows a count of 1, and the error reaches the caller without any column being fitted. With the helpers, NextTagsNamingFile throws that same named error before AppendTrack is called for b.mp3. LoadOrShowCount then shows the count of 1 and rethrows, so FitColumn is again not reached.

Now take AddDirectory with an empty folder. At present the BusyWindow is created, the folder check skips the search, and the columns are fitted as after any other load. The folder check moves into the lambda unchanged, so the BusyWindow still comes and goes and no file is appended. The lambda simply returns, and the command goes on to fit the artist and title columns.

Exceptions of other types need the same attention. The handler in the loop catches only IoError, so something like std::bad_alloc passes through it without a file name, while the handlers in the commands catch everything. Both helpers keep those scopes. The plain throw in LoadOrShowCount rethrows the current exception object, so its dynamic type and text reach the caller intact.

The callable is a template parameter rather than a std::function. The helper is private to this file and has three call sites, so there is no need for type erasure or for another include. The lambdas capture by reference, which is safe because LoadOrShowCount calls them at once and stores nothing. The public signatures do not change, so the browser page and the benchmarks that call AppendFiles directly are unaffected.

The comments have to move with the code. The sentence about naming the failing file goes to NextTagsNamingFile, and the floating comment becomes the description of LoadOrShowCount, extended by the point about the window being put back first. A test should pin down, for each command, a failure at the second file: one row remains, the error text names the second path, and the status shows the count. For AddDirectory and AddAllFiles it should also check that the window is restored before that status appears.

@@ -8,6 +8,31 @@
 namespace tarvolin {
 
 namespace {
+
+// The tags of the next file, which is the one at path. The error of a file
+// that cannot be read names it: among thousands of files the system's text
+// alone does not say which one failed.
+RowTags NextTagsNamingFile(RowTagsInOrder& tags_in_order, const std::string& path) {
+  try {
+    return tags_in_order.Next(Id3v1Tag);
+  } catch (const IoError& error) {
+    throw NamingFile(path, error);
+  }
+}
+
+// Runs load, the part of a command that appends its files. After an error
+// the command ends there and the columns are not refitted, but the file
+// count shows what the list now holds. A BusyWindow that load creates is
+// gone by then, so the window is put back before the count is shown.
+template <typename Load>
+void LoadOrShowCount(TrackList& tracks, const Load& load) {
+  try {
+    load();
+  } catch (...) {
+    tracks.ShowFileCount();
+    throw;
+  }
+}
 
 std::vector<std::string> PathsIn(const std::string& folder,
                                  const std::vector<std::string>& captions) {
@@ -22,11 +47,10 @@
 
 // One ID3v2 reader per thread serves the whole command. Tags are read before
 // anything is written into the spare row, so a file whose trailer cannot be
-// read leaves no trace. Its error names it: among thousands of files the
-// system's text alone does not say which one failed. The tags are read
-// ahead on worker threads; the rows, the attributes the reads clear and the
-// progress follow here, file by file in the list's order, so that an error
-// at a file finds the files after it untouched.
+// read leaves no trace. The tags are read ahead on worker threads; the rows,
+// the attributes the reads clear and the progress follow here, file by file
+// in the list's order, so that an error at a file finds the files after it
+// untouched.
 void AppendFiles(TrackList& tracks, const LoadOptions& options,
                  const std::vector<std::string>& paths) {
   LoadProgress progress(tracks, static_cast<int>(paths.size()));
@@ -36,32 +60,21 @@
   }
   RowTagsInOrder tags_in_order(paths);
   for (const std::string& path : paths) {
-    RowTags tags;
-    try {
-      tags = tags_in_order.Next(Id3v1Tag);
-    } catch (const IoError& error) {
-      throw NamingFile(path, error);
-    }
+    const RowTags tags = NextTagsNamingFile(tags_in_order, path);
     tracks.AppendTrack(path, tags.artist, tags.title);
   }
 }
 
-// After an error the command ends there and the columns are not refitted,
-// but the file count shows what the list now holds.
-
 void AddDirectory(TrackList& tracks, LoadWindow& window, const LoadOptions& options,
                   const std::string& folder) {
-  try {
+  LoadOrShowCount(tracks, [&] {
     BusyWindow busy(window, options.min_on_load);
     if (!folder.empty()) {  // an empty path: no folder chosen in the tree
       std::vector<std::string> paths;
       FindFiles(folder.back() == '\\' ? folder : folder + "\\", "*.mp3", paths);
       AppendFiles(tracks, options, paths);
     }
-  } catch (...) {
-    tracks.ShowFileCount();
-    throw;
-  }
+  });
   tracks.FitColumn(kArtistColumn);
   tracks.FitColumn(kTitleColumn);
   tracks.ShowFileCount();
@@ -71,13 +84,10 @@
 void AddAllFiles(TrackList& tracks, LoadWindow& window, const LoadOptions& options,
                  const std::string& folder, const std::vector<std::string>& captions) {
   window.RepaintWindow();
-  try {
+  LoadOrShowCount(tracks, [&] {
     BusyWindow busy(window, /*minimise=*/false);
     AppendFiles(tracks, options, PathsIn(folder, captions));
-  } catch (...) {
-    tracks.ShowFileCount();
-    throw;
-  }
+  });
   tracks.ShowFileCount();
   tracks.FitColumn(kArtistColumn);
   tracks.FitColumn(kTitleColumn);
@@ -86,12 +96,9 @@
 
 void AddSelected(TrackList& tracks, LoadWindow& window, const LoadOptions& options,
                  const std::string& folder, const std::vector<std::string>& selected_captions) {
-  try {
+  LoadOrShowCount(tracks, [&] {
     AppendFiles(tracks, options, PathsIn(folder, selected_captions));
-  } catch (...) {
-    tracks.ShowFileCount();
-    throw;
-  }
+  });
   tracks.FitColumn(kFilenameColumn);
   tracks.FitColumn(kArtistColumn);
   tracks.FitColumn(kTitleColumn);
